`LookThroughFile` can rule out a page it has not fully seen. When a read returns fewer bytes than it was asked for, the look takes that as the end of the file, tells `see` that this is the last piece and reports `Done`, even if most of the file is still unread. Some file systems do return short reads in mid-file, so a page with matching text could be skipped silently. The look should carry on to the real end. If memory for its buffer runs out, it should report `Failed` instead of throwing.

The look ahead of the run exists to rule files out cheaply, and its answer is only useful if `Done` means what the header says: every byte was seen. `LookThroughFile` asks for `room` bytes at a time and computes `last` as `n < room || done == size`. The first half of that condition rests on the comment above it, which says that a regular file giving less than was asked has no more to give. That holds on ordinary local disks, but it is not guaranteed: network and user-space file systems may return part of a request and have the rest ready for the next call.

When that happens, the present code ends the look early. It hands the short piece to `see` with `last` set, and since `last` is true it returns `LookStatus::Done`. Nothing compares `done` with `size` at that point except to notice growth. A wrong `Failed` would cost only time, because the run then reads the file itself. A wrong `Done` is worse, because the rest of the file may hold exactly the text the run is looking for, and the caller has no sign that it went unseen.

Take a file of 600000 bytes on a file system that returns at most 65536 bytes per call. `room` is 262144, the first read gives 65536, and `n < room` makes that piece the last one. `see` gets 65536 bytes, the function returns `Done`, and 534464 bytes are never looked at. Small files are exposed too: with a size of 5000 and a first read of 4096 bytes, `room` is 5001, so the look ends 904 bytes early.

`ReadOpened` already does this properly. It loops over `platform::ReadAt` until it has one byte more than the size or a read returns 0. The sound approach is to give both functions the same rule, so I move that loop into a small helper, `ReadAtLeast`, in an anonymous namespace just above `ReadOpened`. It reads until `enough` bytes have arrived or the file ends, and returns the count, or -1 with the system's error still there for `LastError`.

The helper takes both `enough` and `count` because the two callers want to stop at different points. `ReadOpened` wants all `size + 1` bytes, since the extra byte is how it notices a file that has grown, so it passes the same number for both and makes the same calls as before. The look also asks for one byte beyond a small file, but it should not pay for a second system call merely to hear that the file has ended. It therefore passes the smaller of `room` and `size - done` as `enough`. A small page that arrives complete is still read in one call, which matters on a path taken for very many files.

With that in place, the 600000-byte example gives three pieces. The first two each fill 262144 new bytes from four reads, and the third needs the remaining 75712, which arrive as 65536 and 10176. Only the third has `last` set. The 5000-byte file gets a second read, which asks for 905 bytes at offset 4096 and receives 904, so `see` gets all 5000 at once. If that second read returned 905, `done` would be 5001 and the existing check for growth would give `Failed`. The `last` expression itself can stay, because a count below `room` now means either that the stated size was reached or that a read returned 0; only its comment has to change.

A simpler option is to return `Failed` on any short read that leaves `done` below `size`. It would be safe, but on a file system that regularly returns short reads it would make the look useless and have the run read those files over again. Reading on costs a few more calls and keeps the look's benefit. It also leaves alone the file that is cut short in the middle of a piece: one more read returns 0, and the bytes found are still handed over as the last piece, as they are today.

The other gap is the buffer. `buffer.Reserve(overlap + room)` can throw `std::bad_alloc`, while the header promises that errors are values and that no exception leaves these functions. `ReadOpened` turns the same exception into `RunError::NotEnoughMemory`. The look has no error to carry, but `Failed` already means that the run reads the file itself, so I catch the exception around that one call and return `Failed`. Exceptions thrown by `see` are the caller's own, and I leave them alone.

The look's signature and its statuses do not change, and `ReadOpened` gives the same results as before. `platform::ReadAt` counts at the fault seam, so tests that count `ReadFile` calls should see a difference only where a look meets a short read.

Tests should pin down that a file of several pieces reaches `see` whole, with `last` set once, and that a file shortened in the `SetAfterOpenHook` hook to an end inside the first piece still ends with a last piece. The fault seam makes calls fail but has no way to make a read come up short, so the short read itself probably needs a file system that produces one. The unchanged behaviour of `ReadOpened` on a file that grows during its read is also worth checking, because its loop moves.

@@ -303,6 +303,26 @@
   listing.FileKinds.push_back(kind);
 }
 
+namespace {
+
+// Reads at `offset` until at least `enough` of the `count` bytes asked for are there, or the file
+// ends: one read may give fewer bytes than the file still has (network and user-space file systems
+// do so), and only a read that gives none tells the end. How many were read, 0 at the end, -1 on
+// an error (LastError). One read is made even when `enough` is 0.
+long long ReadAtLeast(const FileHandle& file, char* to, std::size_t enough, std::size_t count,
+                      std::uint64_t offset, const std::string& path) {
+  std::size_t have = 0;
+  do {
+    const long long n = platform::ReadAt(file, to + have, count - have, offset + have, path);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  } while (have < enough);
+  return static_cast<long long>(have);
+}
+
+}  // namespace
+
 FileRead ReadOpened(const FileHandle& file, const std::string& path, ByteBuffer& buffer) {
   FileRead result;
   for (int attempt = 0;; ++attempt) {
@@ -324,15 +344,12 @@
       try {
         // One byte more than the size, so that a file that has just grown is noticed.
         char* data = buffer.Reserve(size + 1);
-        while (have <= size) {
-          const long long n = platform::ReadAt(file, data + have, size + 1 - have, have, path);
-          if (n < 0) {
-            result.Error = platform::LastError();
-            return result;
-          }
-          if (n == 0) break;
-          have += static_cast<std::size_t>(n);
+        const long long n = ReadAtLeast(file, data, size + 1, size + 1, 0, path);
+        if (n < 0) {
+          result.Error = platform::LastError();
+          return result;
         }
+        have = static_cast<std::size_t>(n);
         grew = have > size;
       } catch (const std::bad_alloc&) {
         result.Error = MakeError(RunError::NotEnoughMemory);
@@ -420,15 +437,23 @@
   id = stamp.Id;
   AfterOpen(name);
   const std::size_t size = static_cast<std::size_t>(stamp.Size);
-  // Small pages are read whole in one call; larger ones a piece at a time, each beginning with the
-  // last `overlap` bytes of the one before.
+  // Small pages are read whole, in one call where the system gives all of it at once; larger ones a
+  // piece at a time, each beginning with the last `overlap` bytes of the one before.
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   const std::size_t room = std::min(size + 1, kPiece);
-  char* const data = buffer.Reserve(overlap + room);
+  char* data = nullptr;
+  try {
+    data = buffer.Reserve(overlap + room);
+  } catch (const std::bad_alloc&) {
+    // Nothing was seen, so nothing is ruled out: the file is left to the run's own read.
+    return LookStatus::Failed;
+  }
   std::size_t carried = 0;
   std::size_t done = 0;
   for (;;) {
-    const long long n = platform::ReadAt(file, data + carried, room, done, {});
+    // Enough is a full piece or all that is left, so that no read is made just to find the end.
+    const std::size_t enough = std::min(room, size - done);
+    const long long n = ReadAtLeast(file, data + carried, enough, room, done, {});
     if (n < 0) return LookStatus::Failed;
     // Nothing more where more was to come: cut short since it was opened, and the end of the
     // piece before was never seen as the file's end.
@@ -437,7 +462,8 @@
     // Grown since it was opened: being written, which the run's own read deals with.
     if (done > size) return LookStatus::Failed;
     const std::size_t have = carried + static_cast<std::size_t>(n);
-    // A regular file that gives less than was asked has no more to give.
+    // Less than a full piece, though short reads were followed up: the file ends here, at the size
+    // it had when opened or, cut short since, before it.
     const bool last = static_cast<std::size_t>(n) < room || done == size;
     if (!see(std::string_view(data, have), last)) return LookStatus::Stopped;
     if (last) return LookStatus::Done;
